The print preview shows the stored choice of parts, but gives no way to change it. An author who sees an unwanted part has to leave the preview, start Print, answer the question about parts, cancel the printer dialog and open the preview again. The preview should let the author change the parts while it is open and show the new result straight away. The answer should be kept, as Print keeps it. If a new choice leaves nothing to print, the author should be told so, and the preview should go back to the parts it showed before.

Today preview() builds a QPrintPreviewDialog over the shared printer, connects paintRequested to paint and runs the dialog. The parts come from the print settings in the view, and the only code here that writes those settings is print(), through PrintOptionsDialog. The preview is therefore a pure reader of a choice made somewhere else.

That makes the natural way of working awkward. The preview is where an author notices that the pictures or the selectors' tables should not be on paper. To act on that, they have to close it, run Print, accept the options and cancel the QPrintDialog. This works only because print() stores the answer before the printer dialog opens, and nobody would guess that.

The simplest cure would be to ask the question before every preview, as print() does. I decide against it. It puts an extra dialog in front of a command that now opens directly, and the author still has to answer before seeing the pages. Correcting the choice would still mean closing the preview and reopening it. A command inside the preview leaves the opening as it is and offers the choice at the moment it is needed.

Another option is to write my own dialog around QPrintPreviewWidget. That would give full control of the toolbar, but I would have to rebuild zooming, page navigation, page setup and printing, which QPrintPreviewDialog already provides. Instead I look up the dialog's own QToolBar and QPrintPreviewWidget with findChild and add one action after a separator. Qt does not document these children as part of the dialog's interface, so I add the action only when both are found. Without them the preview simply works as it does now.

Both commands then need the same question, so the few lines that run PrintOptionsDialog and store an accepted answer move into a helper, askParts. It takes the selections by reference and the window to open over, because the question must sit over the preview in one case and over the main window in the other. It returns false on cancel and leaves the selections alone. For print() nothing changes: the answer is still stored before the printer dialog is created. The message that there is nothing to print moves into a second helper in the same way, with the same two texts, button and icon.

After an accepted answer the preview must be painted again. QPrintPreviewWidget::updatePreview does that by emitting paintRequested, which arrives at the existing handler. Since paint reads the view's settings each time it is called, the new parts take effect without being passed along. The preview's own Print button asks for painting through the same signal, so it prints the parts that the preview shows.

The handler currently throws away the number that paint returns. I keep it now in a local variable, pages, because it is the only cheap way to learn that a choice yields nothing. Counting beforehand on a scratch device would run the whole print twice for every change. The variable is declared before the dialog, so it outlives the dialog and the connection that refers to it.

A result of 0 needs care. When nothing is painted, the preview widget gets no new pages, and I suspect it may go on showing the old ones, which would then contradict the stored choice. Leaving the empty choice in place is therefore a poor option. I put the earlier selections back, repaint and then show the message, so the window and the settings agree again before the author reads anything. I compare with exactly 0, because ProjectPrint returns -1 for a device that cannot be painted on, and the message about nothing to print would be wrong for that.

Take a project whose pages come from a summary and some pictures, with every field of PrintSelections true, and say paint returns 5. Under the present lines the preview shows those 5 pages and offers nothing to change them. Under the new lines the author clears Print_Pictures in the dialog, selections differs from before, updatePreview runs, and if the pictures filled one page, pages becomes 4 and the preview shows 4 pages. If the author clears every part instead, pages becomes 0, selections gets its earlier value back, the second updatePreview sets pages to 5 again, and the message appears.

Three smaller cases follow. If the author accepts the dialog without changing anything, the comparison with before ends the action early, which spares a repaint that can be slow for a large project. If the preview was already empty when it opened, a choice that has something to print fills it, and another empty choice gives the message and leaves the earlier choice in place. If the author closes the preview after changing the parts, the change stays, which matches what print() does when printing is cancelled.

The caption and tooltip go through tr, which PrintTools has as a QObject. The messages in this class use numbered texts from the string table, which is a separate resource. Moving the two new texts there later is probably right, but it should not hold this up. The comment at the top of the file, which says that the preview only uses the stored choices, has to be corrected as well. It still has to be checked that the message box opens in front of the preview, since the prompt picks its own parent window.

A test can run the preview, find the toolbar action by its text and trigger it, with a timer answering PrintOptionsDialog. It should pin down that an accepted change reaches the settings and causes another painting, that cancelling causes neither, and that an empty choice restores the earlier selections and shows exactly one prompt. A check on print() should confirm that its answer is still stored when the printer dialog is cancelled.

@@ -3,8 +3,9 @@
  * for this object's whole life, so paper and printer choices carry from one command to the next.
  * paint builds a ProjectPrint from the model's decisions, the document storage, the diagram canvas
  * and the view settings, and draws it on whatever device it is given. Print first asks which parts
- * to print and stores the answer in the view's settings; preview and page setup use the stored
- * choices.
+ * to print and stores the answer in the view's settings; the preview opens with the stored choices
+ * and has a toolbar command that changes them and repaints. A change there that leaves nothing to
+ * print is taken back. Page setup does not touch the choices.
  */
 #include "views/PrintTools.h"
 
@@ -21,17 +22,37 @@
 #include "printing/ProjectPrint.h"
 #include "views/PrintOptionsDialog.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QToolBar>
 
 namespace {
 
 constexpr int ProgramNameId = 30000;
 constexpr int NothingToPrintId = 33765;
 constexpr int UntitledId = 33790;
+
+// Asks over parent which parts to print. An accepted answer replaces selections; false when the
+// author cancelled, and selections stay as they were.
+bool askParts(PrintSelections& selections, QWidget* parent)
+{
+    PrintOptionsDialog options(selections, parent);
+    if (options.exec() != QDialog::Accepted)
+        return false;
+    selections = options.selections();
+    return true;
+}
+
+void tellNothingToPrint(IPrompt& prompt)
+{
+    prompt.MessageBox(LoadResString(NothingToPrintId), LoadResString(ProgramNameId), PromptButtons::Ok,
+                      PromptIcon::Information);
+}
 
 } // namespace
 
@@ -85,26 +106,49 @@
 
 void PrintTools::print()
 {
-    PrintSelections& selections = m_application.View().Settings().Print;
-    PrintOptionsDialog options(selections, &m_parent);
-    if (options.exec() != QDialog::Accepted)
-        return;
     // Stored in the view's settings before the printer dialog, so the choices are kept even when
     // printing is then cancelled.
-    selections = options.selections();
+    if (!askParts(m_application.View().Settings().Print, &m_parent))
+        return;
     QPrintDialog dialog(m_printer.get(), &m_parent);
     // The message appears only when the user accepted the printer dialog and the print produced
     // zero.
     if (dialog.exec() == QDialog::Accepted && paint(*m_printer) == 0)
-        m_application.Prompt().MessageBox(LoadResString(NothingToPrintId), LoadResString(ProgramNameId),
-                                          PromptButtons::Ok, PromptIcon::Information);
+        tellNothingToPrint(m_application.Prompt());
 }
 
 void PrintTools::preview()
 {
+    // What the latest painting returned; declared first because the dialog's connections use it.
+    int pages = 0;
     QPrintPreviewDialog dialog(m_printer.get(), &m_parent);
-    // The preview asks for painting as often as it needs; the page count is ignored here.
-    connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* printer) { paint(*printer); });
+    // The preview asks for painting as often as it needs.
+    connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
+            [this, &pages](QPrinter* printer) { pages = paint(*printer); });
+
+    // The dialog has no interface of its own for further commands, so its toolbar and page view
+    // are looked up; without them the preview only shows the stored choices.
+    auto* toolBar = dialog.findChild<QToolBar*>();
+    auto* view = dialog.findChild<QPrintPreviewWidget*>();
+    if (toolBar && view) {
+        toolBar->addSeparator();
+        QAction* choose = toolBar->addAction(tr("Parts to Print..."));
+        choose->setToolTip(tr("Choose which parts of the project to print"));
+        connect(choose, &QAction::triggered, &dialog, [this, &dialog, &pages, view] {
+            PrintSelections& selections = m_application.View().Settings().Print;
+            const PrintSelections before = selections;
+            if (!askParts(selections, &dialog) || selections == before)
+                return;
+            view->updatePreview();
+            if (pages != 0)
+                return;
+            // Nothing is left to show: the earlier choices come back before the author is told,
+            // so that the pages shown and the settings agree.
+            selections = before;
+            view->updatePreview();
+            tellNothingToPrint(m_application.Prompt());
+        });
+    }
     dialog.resize(900, 700);
     dialog.exec();
 }
